The TMX tests check the picture rectangle found for a tile id, but not which tileset the id belongs to. No test reads a map with two tilesets, so a mistake in choosing between them, or in counting tile ids from the wrong start, would go unnoticed and draw the wrong tiles. Please cover a map with two tilesets whose id ranges have a gap between them, including the rectangles and per-tile properties found there. Also check the owning tileset for the existing fixtures, for a map without tilesets, and for a lookup made through a layer node.

The present checks around `getTileImage` look at the picture path and the rectangle. For `4 | D` they expect `kDir + "/tiles.png"` and `Rect(40, 40, 40, 40)`, and they expect false for gid 0 and gid 5. `TmxTileImage` also has a `tileset` member, and `TmxMapInfo` offers `getTilesetForGid`, but these lines assert nothing about either. A renderer that needs the owning tileset relies on an answer that these checks leave open.

The bigger weakness is what a single tileset starting at gid 1 can prove. Gid 4 has local id 3, which in a sheet of two columns is column 1, row 1, hence the corner (40, 40). A lookup that always subtracts 1 from the gid, without reading the tileset's first gid at all, gives the same rectangle. So does a lookup that always takes the first tileset. The existing numbers cannot tell either mistake from correct behaviour.

I therefore want a small map with two tilesets that differ in every respect that matters. Tileset "a" starts at gid 1 with two 8 px tiles side by side, and tileset "b" starts at gid 11 with two 16 px tiles stacked in one column. Gid 12 is then local id 1 of "b", which is column 0, row 1, so its rectangle is `Rect(0, 16, 16, 16)`. If the lookup wrongly used "a", the index would be 11, which is column 1, row 5, and the rectangle would be (8, 40, 8, 8). The two results cannot be confused. On the other side, gid 2 must give `Rect(8, 0, 8, 8)` from "a".

Starting "b" at 11 rather than 3 leaves gids 3 to 10 without an owner. The header says that `getTilesetForGid` returns null for an unknown gid and that `getTileImage` returns false for gids no tileset covers, so the gap is a documented case. I check 3 and 10 as its two ends, 11 as the first gid of "b", and 13 as the first gid past it. A lookup that picks the last tileset starting at or below the gid, but forgets the tile count, fails at 3. I also pass `12 | H`, because the header allows flip flags in both calls.

Per-tile properties depend on the same conversion, since the header keys them by local id. I give local id 1 of "b" a `solid` property and expect it at gid 12. Gid 2 is also local id 1, but of "a", so its properties must be empty. This catches a lookup that finds the right local id but reads it from the wrong tileset.

I prefer inline XML to another fixture file, because the ids and sheet sizes then stand beside the expectations that depend on them, and the tests here already read inline maps. The picture names in it are only text for these checks: I don't assert the resolved paths, because this test is about ownership and not about joining folders. Both images declare their sizes, so I expect the parser has no need to open them, though I am inferring that from the header's note that the size is the one the file declares.

The existing tests need only a few extra checks. In the shared fixture test, `img.tileset` and the result for `4 | D` should both be the address of `ts`, while 0 and 5 give null. The plain XML map stores `{3, 0}` in its layer, so gid 3 there is a stored id that should have neither a tileset nor a picture. In the node test, the layer's `getTileImage` forwards to the map, so the tileset it reports should be the first entry of `getMapInfo()->getTilesets()`.

That node test is also a good place for an empty cell. Entry 7 of the ground tiles is 0, and asking the layer for its picture must return false. Comparing addresses rather than names is deliberate: the results should point into the map's own list, and a name would also match a copy. Every present check keeps its value, and no engine code has to change, since all the expected results follow from the declared behaviour.

@@ -184,6 +184,11 @@
   ASSERT_TRUE(map->getTileImage(4 | D, &img));
   EXPECT_EQ(img.image, kDir + "/tiles.png");
   EXPECT_EQ(img.rect, Rect(40, 40, 40, 40));
+  // ts is the map's only tileset, so every gid that has an owner leads to it.
+  EXPECT_EQ(img.tileset, &ts);
+  EXPECT_EQ(map->getTilesetForGid(4 | D), &ts);
+  EXPECT_EQ(map->getTilesetForGid(0), nullptr);
+  EXPECT_EQ(map->getTilesetForGid(5), nullptr);
   EXPECT_FALSE(map->getTileImage(0, &img));
   // The tileset starts at gid 1 and has four tiles, so 5 is the first gid past its end.
   EXPECT_FALSE(map->getTileImage(5, &img));
@@ -322,6 +327,10 @@
   const TmxLayerInfo* l = map->getLayer("l");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->tiles, (std::vector<uint32_t>{3, 0}));
+  // The map has no tileset, so gid 3 stays in the layer but has no owner and no picture.
+  TmxTileImage img;
+  EXPECT_EQ(map->getTilesetForGid(3), nullptr);
+  EXPECT_FALSE(map->getTileImage(3, &img));
   // Offsets add up through the group: 1 + 10 across, and 2 + 0 down since the layer gives no y of
   // its own.
   EXPECT_EQ(l->offset, Vec2(11, 2));
@@ -332,6 +341,46 @@
   EXPECT_EQ(valueAt(obj, "type").asString(), "c");
   // This map is one tile of 8 px high, so y = 2 from the top becomes 8 - 2 - 0 = 6.
   EXPECT_FLOAT_EQ(valueAt(obj, "y").asFloat(), 6);
+}
+
+TEST(TmxData, GidsAreResolvedInTheirOwnTileset) {
+  // Gids 1 and 2 belong to "a", 11 and 12 to "b", and 3 to 10 to neither.
+  const char* xml = R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">
+    <tileset firstgid="1" name="a" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+      <image source="a.png" width="16" height="8"/></tileset>
+    <tileset firstgid="11" name="b" tilewidth="16" tileheight="16" tilecount="2" columns="1">
+      <image source="b.png" width="16" height="32"/>
+      <tile id="1"><properties><property name="solid" type="bool" value="true"/></properties></tile></tileset>
+    <layer name="l" width="2" height="1"><data encoding="csv">2,12</data></layer></map>)";
+  LogCapture log;
+  RefPtr<TmxMapInfo> map = TmxMapInfo::createFromString(xml, "");
+  ASSERT_TRUE(map) << log.lines.at(0);
+  ASSERT_EQ(map->getTilesets().size(), 2u);
+  const TmxTileset* a = &map->getTilesets()[0];
+  const TmxTileset* b = &map->getTilesets()[1];
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(b->name, "b");
+
+  EXPECT_EQ(map->getTilesetForGid(2), a);
+  EXPECT_EQ(map->getTilesetForGid(3), nullptr);
+  EXPECT_EQ(map->getTilesetForGid(10), nullptr);
+  EXPECT_EQ(map->getTilesetForGid(11), b);
+  EXPECT_EQ(map->getTilesetForGid(12 | H), b);
+  EXPECT_EQ(map->getTilesetForGid(13), nullptr);
+
+  TmxTileImage img;
+  ASSERT_TRUE(map->getTileImage(2, &img));
+  EXPECT_EQ(img.tileset, a);
+  EXPECT_EQ(img.rect, Rect(8, 0, 8, 8));
+  // Counted from 11, gid 12 is index 1 in a one-column sheet of 16 px tiles: column 0, row 1.
+  ASSERT_TRUE(map->getTileImage(12 | H, &img));
+  EXPECT_EQ(img.tileset, b);
+  EXPECT_EQ(img.rect, Rect(0, 16, 16, 16));
+  EXPECT_FALSE(map->getTileImage(10, &img));
+
+  // Gid 2 has index 1 as well, but in "a", where no tile has properties.
+  EXPECT_TRUE(valueAt(map->getPropertiesForGid(12), "solid").asBool());
+  EXPECT_TRUE(map->getPropertiesForGid(2).empty());
 }
 
 TEST(TMXTiledMapNode, ExposesLayersGroupsAndProperties) {
@@ -378,6 +427,9 @@
   ASSERT_TRUE(ground->getTileImage(ground->getTiles()[2], &img));
   // Entry 2 is gid 3, index 2 in the two-column sheet: column 0, row 1.
   EXPECT_EQ(img.rect, Rect(0, 40, 40, 40));
+  EXPECT_EQ(img.tileset, &map->getMapInfo()->getTilesets()[0]);
+  // Entry 7 is an empty cell, which has no picture.
+  EXPECT_FALSE(ground->getTileImage(ground->getTiles()[7], &img));
 
   TMXObjectGroup* obs = map->getObjectGroup("obs");
   ASSERT_TRUE(obs);
